The code that builds and reads version blocks spells out the same UTF-16 text handling by hand several times. NUL-terminated text is written in three separate places, including the search pattern for the root key, and it is read in two places whose end-of-node checks are phrased differently. The path lookup also buries its search for a child node inside the loop over path components. Please give each of these jobs a single home, so that the format rules can be checked once. Block bytes, lookup results and the search for blocks must stay exactly as they are.

A version block is a tree of nodes whose keys and text values are UTF-16 strings ending in a NUL. Handling such a string is therefore the most common operation in this code, yet nothing here represents it. Each place that needs one writes its own loop, and a reader has to compare the loops to find out whether they agree.

On the writing side there are three loops. `Begin` puts each `char16_t` of the key with `PutWord` and then puts a zero word. `BuildVersionBlock` repeats exactly that for the text of a string entry, working through `w`. `FindVersionBlock` does it a third time at byte level: it appends each character of `RootKey` followed by a zero byte, and finishes with two more zero bytes. The last one looks different, but it is the same encoding for ASCII characters.

The third loop matters most. Its pattern has to match the root key as `Begin` writes it, because that is what lets the search find a block that the builder made. Today that agreement rests on two independent pieces of code. If both go through one `PutText` member of `Writer`, the pattern and the written key come from the same statements and cannot drift apart.

On the reading side, `ReadNode` reads a key and `QueryVersionString` reads a value. The first checks `p + 2 > n.End` before each character and the second loops while `p + 1 < node->End`. For integers these are the same bound seen from opposite sides: a character is read when both of its bytes lie before the end. I want that bound stated once, since it is what keeps the reading inside the node.

The two readers differ in one respect that has to survive. A key without a NUL makes the node malformed, so `ReadNode` returns `nullopt`. A value without a NUL is accepted, and the text is whatever came before the end of the node. The shared `ReadText` therefore appends to the caller's string, advances the position, and returns whether it met the NUL. `ReadNode` acts on that result, while `QueryVersionString` deliberately ignores it, with a comment saying why.

I considered having `ReadText` return an optional string, but that would discard the partial text that the value lookup needs. Passing the position by reference also suits `ReadNode`, which uses `p` right afterwards to compute `ValueStart`. When the NUL is found, `p` stands just behind it, as it does after today's loop, so the alignment calculation receives the same number.

Take a value that starts at offset 20 in a node ending at 25 and holds the characters A and B, with one stray byte after them. The present loop reads at 20 and 22, then stops because 24 + 1 is not less than 25. `ReadText` reads the same two characters and stops because 24 + 2 exceeds 25. Both give "AB". If a key had those same bounds, the present code returns `nullopt` at offset 24, and the new code does so too, because `ReadText` returns false.

The child search is the other piece worth separating. Inside the path loop, `QueryVersionString` declares `found`, walks siblings from `ChildrenStart`, copies a match into `found`, breaks out, tests `found`, and finally assigns it to `node`. The nested loop and the extra optional hide a simple step: descend to the child with this name. A `FindChild` function beside `SameKey` lets the outer loop say only that, and `found` is no longer needed.

A malformed sibling needs care here. Today, when `ReadNode` fails on a child before the wanted one, the whole lookup returns `nullopt` and does not skip ahead. `FindChild` returns the empty `child` in that case, which the caller treats in the same way as a missing name. A malformed node after the match is still never looked at, because the search returns at the first matching key. The next position is still `Align4(child->End)`. Assigning the result to `node` is safe although `*node` is an argument, because the function returns its result by value before the assignment happens.

For the pattern, consider a key of just the two letters VS. The present loop produces the bytes 56 00 53 00 and then 00 00. `PutText` calls `PutWord` for 0x56, 0x53 and 0, and `PutWord` puts the low byte before the high byte, so the six bytes are identical. The pattern is now held as a const string, so the searcher is built from const iterators, which it accepts equally well. The comment above the pattern stays true: the key is still built at run time and does not appear as a UTF-16 literal.

I leave the `Begin` and `End` pairing alone. A scoped object could replace it, but it would reshape all of `BuildVersionBlock` and has nothing to do with the repeated text handling. `PutText` also does no padding of its own. `Begin` still calls `Pad` after the key, while the string entry goes straight to `End` after its NUL. Padding inside the shared member would make the length recorded for some entries larger, and the block's bytes would change.

The public functions keep their signatures and results, so the application, the block-making tool and the fuzz target need no changes. The existing tests already build a block, find it again in surrounding bytes and ask for an entry that is absent, which covers most of this. The cases most worth pinning down beyond that are a value that runs to the end of its node without a NUL, which should give its text, a key without a NUL, which should give `nullopt`, and a damaged sibling in front of the requested entry, which should also give `nullopt`.

@@ -35,8 +35,7 @@
         PutWord(0); // length, patched by End
         PutWord(valueLength);
         PutWord(type);
-        for (char16_t c : key) PutWord(c);
-        PutWord(0);
+        PutText(key);
         Pad();
         return start;
     }
@@ -48,6 +47,11 @@
     void PutWord(std::uint16_t w) {
         out_ += static_cast<char>(w & 0xFF);
         out_ += static_cast<char>(w >> 8);
+    }
+    // The text and its terminating NUL, without padding.
+    void PutText(const std::u16string& text) {
+        for (char16_t c : text) PutWord(c);
+        PutWord(0);
     }
     void PutDWord(std::uint32_t d) {
         PutWord(static_cast<std::uint16_t>(d & 0xFFFF));
@@ -73,6 +77,18 @@
     std::uint16_t Type = 0;
     std::u16string Key;
 };
+
+// Appends the characters from offset 'p' on to text, up to a NUL or to 'end', and moves p
+// behind what was read (the NUL included). False when 'end' came before a NUL.
+bool ReadText(std::string_view b, std::size_t& p, std::size_t end, std::u16string& text) {
+    while (p + 2 <= end) {
+        char16_t c = Word(b, p);
+        p += 2;
+        if (c == 0) return true;
+        text += c;
+    }
+    return false;
+}
 
 // The node at offset 'at', which must end within 'limit'.
 std::optional<Node> ReadNode(std::string_view b, std::size_t at, std::size_t limit) {
@@ -85,13 +101,7 @@
     std::uint16_t valueLength = Word(b, at + 2);
     n.Type = Word(b, at + 4);
     std::size_t p = at + NodeHeaderSize;
-    while (true) {
-        if (p + 2 > n.End) return std::nullopt;
-        char16_t c = Word(b, p);
-        p += 2;
-        if (c == 0) break;
-        n.Key += c;
-    }
+    if (!ReadText(b, p, n.End, n.Key)) return std::nullopt;
     n.ValueStart = std::min(at + Align4(p - at), n.End);
     // Text values count their length in characters, binary ones in bytes; some tools write
     // bytes for text too, so a text value simply runs to its NUL within the node.
@@ -111,6 +121,18 @@
         if (a != c) return false;
     }
     return true;
+}
+
+// The first child of parent whose key is 'name'. nullopt when there is none, or when a
+// malformed child comes before it.
+std::optional<Node> FindChild(std::string_view b, const Node& parent, std::string_view name) {
+    std::size_t at = parent.ChildrenStart;
+    while (at < parent.End) {
+        auto child = ReadNode(b, at, parent.End);
+        if (!child || SameKey(child->Key, name)) return child;
+        at = Align4(child->End);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,8 +162,7 @@
             std::size_t st = w.Begin(Wide(table.LanguageCodePage), 0, 1);
             for (const auto& [name, text] : table.Strings) {
                 std::size_t s = w.Begin(Wide(name), static_cast<std::uint16_t>(text.size() + 1), 1);
-                for (char16_t c : text) w.PutWord(c);
-                w.PutWord(0);
+                w.PutText(text);
                 w.End(s);
             }
             w.End(st);
@@ -172,26 +193,12 @@
         std::string_view name = path.substr(pos, next - pos);
         pos = next + 1;
         if (name.empty()) continue;
-        std::optional<Node> found;
-        std::size_t at = node->ChildrenStart;
-        while (at < node->End) {
-            auto child = ReadNode(block, at, node->End);
-            if (!child) return std::nullopt;
-            if (SameKey(child->Key, name)) {
-                found = child;
-                break;
-            }
-            at = Align4(child->End);
-        }
-        if (!found) return std::nullopt;
-        node = found;
+        node = FindChild(block, *node, name);
+        if (!node) return std::nullopt;
     }
     std::u16string text;
-    for (std::size_t p = node->ValueStart; p + 1 < node->End; p += 2) {
-        char16_t c = Word(block, p);
-        if (c == 0) break;
-        text += c;
-    }
+    std::size_t p = node->ValueStart;
+    ReadText(block, p, node->End, text); // a value without its NUL runs to the node's end
     return text;
 }
 
@@ -217,12 +224,9 @@
 std::string FindVersionBlock(std::string_view bytes) {
     // The root key as UTF-16LE with its NUL, built here rather than written as a literal so
     // that this very code never looks like a block to the search.
-    std::string pattern;
-    for (char c : std::string_view(RootKey)) {
-        pattern += c;
-        pattern += '\0';
-    }
-    pattern += std::string(2, '\0');
+    Writer key;
+    key.PutText(Wide(RootKey));
+    const std::string& pattern = key.Bytes();
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
     auto it = bytes.begin();
     while (true) {
